In the picture file code, several layout facts are spelled out more than once or as bare numbers. The blue, green, red order of a canvas cell is written in both directions by hand, the two-byte type field is built in two places, two functions put a container together themselves, and the skipped head lengths appear as 4 and 32. A change to one copy can silently leave the editor's preview or a saved file out of step. Give these facts one home in this file, with the output bytes, grids and errors unchanged.

The weakness here is duplication of layout knowledge, not a wrong result. The conversion between cells and colours, the type field, the assembly of a container and the length of a skipped head are all simple facts, but the code that depends on them restates them locally. Someone who changes one statement has to find the others by reading, because nothing in the code connects them.

The clearest pair is canvasGrid and gridBmp. canvasGrid builds a Colour from c[2], c[1] and c[0], and gridBmp splits a Colour into the same three bytes with shifts of 0, 8 and 16. The comment in gridBmp calls it the reverse of canvasGrid, which is true, but the two expressions sit inside separate nested loops. I want them next to each other as colourOf and cellOf, so that the inverse relation can be checked at a glance.

A concrete value shows that the conversion stays the same. Under the present lines, a cell {0x10, 0x20, 0x30} becomes 0xFF302010, and gridBmp turns that colour into {0x10, 0x20, 0x30, 0}. With the helpers, colourOf computes the same expression and cellOf the same casts, so both results are identical. The fourth byte is not carried in either direction: the colour is always opaque, and the cell always gets zero. I keep that asymmetry and state it in the comments.

The container assembly is the second duplicate. encodeContainer writes the head with SaveGPFhead, appends the picture data and calls padContainer. emptyContainer performs the same sequence without any data. A small assembleContainer that takes the size, the type field and the data covers both, with an empty Bytes for the second case. The rule that a container is head, data and padding then has one definition for the two functions that build such files.

The 1 x 1 monochrome container makes a good check. emptyContainer today gets a 32-byte head, because its type field has two bytes, and padContainer always adds between 1 and 16 zero bytes. A length of 32 is already a multiple of 16, so 16 zeros follow and the file has 48 bytes. Through assembleContainer the inserted range is empty, the padding call sees the same 32 bytes, and the result is still 48 bytes.

encodeContainer also mixes two decisions: which encoder produces the data, and how the file is laid out. I separate the first into encodeData, which returns the bytes together with the count of back steps. The monochrome target still goes to SaveGPFmono and reports zero back steps, and any other target still goes to SaveGPFraw. encodeContainer is then left with the version check, the encoding and the assembly, in that order.

The order of the refusals matters to callers, so I checked it. The version 1 size check stays ahead of any encoding, which means a picture that fails both checks still reports GpfV1TooLarge. When the run-length encoder reports outsideCanvas, the present code has already written a head into out, but it returns OutsideCanvas and drops that head. In the new form the error returns before a head is written, and the caller receives the same error.

The data has to move out of the RunLengthResult into the new small struct. I use std::move for that, so the buffer is handed over and not copied, and assembleContainer then copies it once into the file, as the insert does today. This is the reason for including utility directly, although the result header probably brings it in already. I make no claim of a speed gain, since the amount of work is about the same.

The type field is built by hand twice: emptyContainer writes the characters 0x01 and 0x00 literally, and storedPicture casts targetType to a char and adds a zero. typeFieldOf takes the code and does both. emptyContainer can then name codec::kTarget1Bit, whose value is 0x01, instead of an escaped character. For targetType 0x88 the field is the bytes 0x88 and 0x00 before and after, because the cast is the same.

The literal 32 in storedPicture is the riskiest of the bare numbers. It has to match the head that encodeContainer puts in front of the data, and only a trailing comment says so. containers::kGpfHeaderSize holds exactly this value, and convertThemeCache already uses it. Replacing the literal keeps the reader at byte 32 and removes the need for the comment.

The literal 4 in convertThemeCache needs more care, because it looks like an error next to a 5-byte theme cache head. It is deliberate: the type byte is left in place and travels as the first data byte. Writing the constant as containers::kDatHeaderSize - 1 gives 4 and shows where the number comes from. Using kDatHeaderSize itself would drop the type byte and shift all the data after it by one, which is the mistake the name and its comment should prevent.

I considered routing convertThemeCache through assembleContainer as well, and decided against it. That function does not pad its output. It copies the source after the skipped head and then repeats the last source byte, so using the shared assembly would change the files it produces. Its head may also carry a one-character type text, and the exact length that results is part of how the bytes line up. Only its skip length changes form.

Another option is to let storedPicture bypass the BMP and the container, and decode the encoder's data directly. The preview is meant to show what a replacement will look like, and going through the same steps is what makes it trustworthy. The pixel editor calls storedPicture for that purpose, while the patch commands call encodeContainer for the real replacement. I therefore keep the chain and share only the facts beneath it. The helpers go into an unnamed namespace, so callers keep the functions they use now.

The existing tests should pass as they stand, and a few checks would pin the shared facts. emptyContainer should have 48 bytes, with zeros after the first 32. A small grid of opaque colours saved through gridBmp and loaded back should give the same grid from canvasGrid. A theme cache file with type 0x88 should convert to a container that has 0x88 as the first byte copied from the source. For a run-length target, storedPicture should give the same grid as encoding with encodeContainer and decoding from byte 32.

@@ -4,11 +4,13 @@
  * theme cache and container forms, and maps canvas cells to and from grids. storedPicture chains
  * these steps: grid to 24-bit BMP, BMP onto a canvas, canvas into a container of the target type,
  * and that container decoded back into a grid. A failure at any step ends the chain with that
- * step's error.
+ * step's error. The layouts the steps share (the byte order of a canvas cell, the type field, a
+ * container's parts and the skipped theme cache head) are kept in the unnamed namespace below.
  */
 #include "edit/picture_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "codec/bmp_file.h"
 #include "codec/picture_encoder.h"
@@ -19,6 +21,54 @@
 #include "edit/picture_decode.h"
 
 namespace korvatek::edit {
+
+namespace {
+
+// The bytes skipped at the front of a theme cache file: one less than its head, so that the type
+// byte travels as the first data byte.
+constexpr std::size_t kThemeCacheSkip = containers::kDatHeaderSize - 1;
+
+// A container's two-byte type field: the type code, then a zero byte.
+std::string typeFieldOf(int typeCode) {
+    return std::string{static_cast<char>(typeCode), '\0'};
+}
+
+// Cells hold blue, green and red in that order. The fourth byte is ignored and the colour is
+// always opaque; for example, cell {0x10, 0x20, 0x30} becomes 0xFF302010.
+Colour colourOf(const codec::Cell& cell) {
+    return 0xFF000000u | Colour{cell[2]} << 16 | Colour{cell[1]} << 8 | cell[0];
+}
+
+// The reverse of colourOf: the colour's alpha is dropped and the fourth byte is zero.
+codec::Cell cellOf(Colour colour) {
+    return {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+            static_cast<std::uint8_t>(colour >> 16), 0};
+}
+
+// Picture data as an encoder gives it, before it has a head and padding.
+struct EncodedData {
+    Bytes bytes;
+    int backSteps = 0;
+};
+
+// Monochrome has its own encoder. Every other target goes through the run-length encoder,
+// which can refuse pixels outside the canvas and is the only path that sets backSteps.
+Result<EncodedData> encodeData(const codec::PixelCanvas& canvas, int target) {
+    if (target == codec::kTarget1Bit) return EncodedData{codec::SaveGPFmono(canvas), 0};
+    codec::RunLengthResult encoded = codec::SaveGPFraw(canvas, target);
+    if (encoded.outsideCanvas) return makeError(ErrorCode::OutsideCanvas);
+    return EncodedData{std::move(encoded.data), encoded.stepsBeforeStart};
+}
+
+// A whole container: the head of the chosen version, the picture data and the zero padding.
+Bytes assembleContainer(bool gpf2, int width, int height, const std::string& typeField, const Bytes& data) {
+    Bytes file = containers::SaveGPFhead(gpf2, width, height, typeField);
+    file.insert(file.end(), data.begin(), data.end());
+    containers::padContainer(file);
+    return file;
+}
+
+}  // namespace
 
 Result<ContainerHead> readContainerHead(ByteReader& in, bool themeCache) {
     ContainerHead head;
@@ -61,20 +111,10 @@
     // The version 1 check uses the canvas's meta size and runs before any header is written.
     if (!gpf2 && !fitsVersion1(width, height)) return makeError(ErrorCode::GpfV1TooLarge);
     EncodedContainer out;
-    out.bytes = containers::SaveGPFhead(gpf2, width, height, typeField);
-    const int target = containers::typeCodeOf(typeField);
-    // Monochrome has its own encoder. Every other target goes through the run-length encoder,
-    // which can refuse pixels outside the canvas and is the only path that sets backSteps.
-    if (target == codec::kTarget1Bit) {
-        const Bytes data = codec::SaveGPFmono(canvas);
-        out.bytes.insert(out.bytes.end(), data.begin(), data.end());
-    } else {
-        const codec::RunLengthResult encoded = codec::SaveGPFraw(canvas, target);
-        if (encoded.outsideCanvas) return makeError(ErrorCode::OutsideCanvas);
-        out.backSteps = encoded.stepsBeforeStart;
-        out.bytes.insert(out.bytes.end(), encoded.data.begin(), encoded.data.end());
-    }
-    containers::padContainer(out.bytes);
+    const auto data = encodeData(canvas, containers::typeCodeOf(typeField));
+    if (!data) return data.error();
+    out.bytes = assembleContainer(gpf2, width, height, typeField, data->bytes);
+    out.backSteps = data->backSteps;
     return out;
 }
 
@@ -85,8 +125,8 @@
 Bytes convertThemeCache(ByteView source, const ContainerHead& head, bool fromThemeCache) {
     Bytes file = fromThemeCache ? containers::SaveGPFhead(true, head.width, head.height, head.typeText)
                                 : containers::SaveDAThead(head.width, head.height, head.typeText);
-    // From a theme cache the skipped head is 4 bytes; from a container it is the full GPF header.
-    const std::size_t skip = fromThemeCache ? 4 : containers::kGpfHeaderSize;
+    // A container's head is skipped whole; a theme cache head keeps its type byte in the data.
+    const std::size_t skip = fromThemeCache ? kThemeCacheSkip : containers::kGpfHeaderSize;
     if (source.size() > skip) {
         file.insert(file.end(), source.begin() + static_cast<std::ptrdiff_t>(skip), source.end());
         file.push_back(source.back());
@@ -108,9 +148,7 @@
 }
 
 Bytes emptyContainer() {
-    Bytes file = containers::SaveGPFhead(true, 1, 1, std::string{'\x01', '\0'});
-    containers::padContainer(file);
-    return file;
+    return assembleContainer(true, 1, 1, typeFieldOf(codec::kTarget1Bit), {});
 }
 
 PixelGrid canvasGrid(const codec::PixelCanvas& canvas, int width, int height) {
@@ -118,12 +156,8 @@
     // a smaller grid, and a negative size gives an empty one.
     PixelGrid grid(std::clamp(width, 0, canvas.columns()), std::clamp(height, 0, canvas.rows()));
     for (int y = 0; y < grid.height; ++y)
-        for (int x = 0; x < grid.width; ++x) {
-            const codec::Cell& c = canvas.at(x, y);
-            // Cells hold blue, green and red in that order; for example, cell {0x10, 0x20, 0x30}
-            // becomes 0xFF302010.
-            grid.set(x, y, 0xFF000000u | Colour{c[2]} << 16 | Colour{c[1]} << 8 | c[0]);
-        }
+        for (int x = 0; x < grid.width; ++x)
+            grid.set(x, y, colourOf(canvas.at(x, y)));
     return grid;
 }
 
@@ -135,12 +169,8 @@
     canvas.metaHeight = grid.height;
     canvas.metaDepth = 24;
     for (int y = 0; y < grid.height; ++y)
-        for (int x = 0; x < grid.width; ++x) {
-            const Colour c = grid.at(x, y);
-            // Each colour is split back into blue, green and red with a zero fourth byte, the
-            // reverse of canvasGrid.
-            canvas.at(x, y) = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c >> 16), 0};
-        }
+        for (int x = 0; x < grid.width; ++x)
+            canvas.at(x, y) = cellOf(grid.at(x, y));
     return codec::encodeBmp(canvas, 24);
 }
 
@@ -149,10 +179,10 @@
     if (!bmp) return bmp.error();
     codec::PixelCanvas canvas;
     if (const Status loaded = loadBmpPicture(*bmp, canvas); !loaded) return loaded.error();
-    const std::string typeField{static_cast<char>(targetType), '\0'};
+    const std::string typeField = typeFieldOf(targetType);
     const auto encoded = encodeContainer(canvas, typeField, true);
     if (!encoded) return encoded.error();
-    ByteReader in(encoded->bytes, 32);   // past the container header
+    ByteReader in(encoded->bytes, containers::kGpfHeaderSize);
     codec::PixelCanvas shown;
     // Decoded at 24 bits onto a fresh canvas with a carried depth of 0, so the result does not
     // depend on any earlier picture.
